CountingSink reports duplicate compute pipelines, but it accepts the same stored graphics pipeline any number of times. Nothing here therefore pins down what a start does with a copied graphics record. The tests should show that such a copy counts as a duplicate, not as loaded or stale.

The sink's contract says that `duplicate` is set when a pipeline's key is already in the cache, and that such a record is skipped, not stale. `CountingSink::LoadGraphics` ignores this. Its `bool&` parameter has no name, it pushes the stage hash from slot 0 and it always returns true. The comment above it gives the reason: no test stores the same graphics pipeline twice. So the graphics side of the duplicate rule is untested, and the sink could not express it anyway.

I want the sink to recognise a graphics pipeline by its whole key. Searching the existing `graphics` vector would be shorter, but that vector holds only the hash in slot 0, and two different pipelines may share a fragment shader. `Vulkan::HashKey` covers all 344 bytes of the key, so a set of those hashes separates such pipelines. `graphics` stays a vector of stage hashes, because the tests compare it directly, and it receives an entry only for a pipeline that is accepted.

The new case records the usual two pipelines and then copies `g_0x0000000000009999.key` to `g_copy.key`. The copy is byte for byte the same, so its seal still matches and it decodes to the same key. With the present sink, both graphics records return true, so the start would probably report 3 loaded and 0 duplicates, and `graphics` would hold `kFragmentStage` twice. With the new sink, the second record sets `duplicate` and returns false. The counts are then 3 read, 2 loaded, 1 duplicate and 0 stale, and `graphics` holds `kFragmentStage` once.

It does not matter which of the two files comes first, since their contents are equal. Starts without a copy give the same results as before, because the first insertion of a key always succeeds. I make no claim about whether the copied file stays in the folder: the contract speaks only of removing stale records, and this test is about the counts.

@@ -73,15 +73,20 @@
         EXPECT_EQ(stage.spirv, kSpirv);
         return true;
     }
-    // Slot 0 is the one RecordOneOfEach fills, so it must come with its stage. The duplicate flag
-    // is left alone here, because no test stores the same graphics pipeline twice.
+    // Slot 0 is the one RecordOneOfEach fills, so it must come with its stage. The whole key
+    // decides what a duplicate is, since different pipelines may share a fragment shader.
     bool LoadGraphics(const Vulkan::PipelineRecord& record,
-                      std::array<std::optional<StoredStage>, 6> stages, bool&) override {
+                      std::array<std::optional<StoredStage>, 6> stages, bool& duplicate) override {
         EXPECT_TRUE(stages[0].has_value());
+        duplicate = !graphics_keys.insert(Vulkan::HashKey(record.graphics)).second;
+        if (duplicate) {
+            return false;
+        }
         graphics.push_back(record.graphics.stage_hashes[0]);
         return true;
     }
     std::set<u64> compute_keys;
+    std::set<u64> graphics_keys;
     std::vector<u64> graphics;
 };
 
@@ -180,6 +185,19 @@
     EXPECT_EQ(result.loaded, 2u);
     EXPECT_EQ(result.stale, 0u);
     EXPECT_EQ(sink.compute_keys.count(kComputeStage), 1u);
+    EXPECT_EQ(sink.graphics, std::vector<u64>{kFragmentStage});
+}
+
+// A second key file holding the same graphics pipeline is skipped, not stale.
+TEST_F(ShaderStoreTest, CopiedGraphicsRecordIsADuplicate) {
+    FirstRun();
+    Overwrite("g_copy.key", Read("g_0x0000000000009999.key"));
+    CountingSink sink;
+    const auto result = SecondRun(sink);
+    EXPECT_EQ(result.read, 3u);
+    EXPECT_EQ(result.loaded, 2u);
+    EXPECT_EQ(result.duplicates, 1u);
+    EXPECT_EQ(result.stale, 0u);
     EXPECT_EQ(sink.graphics, std::vector<u64>{kFragmentStage});
 }
 
